A libcurl that loads but lacks one of the functions used here is treated as usable today. The missing call fails or silently does nothing, the others carry on, and the error text does not say what was missing. The text returned by curl_easy_strerror when libcurl is unavailable can also become invalid on a later call, unlike libcurl's own strings.

Such an incomplete library should count as unavailable for every call here, even if the missing function would not have been used. curl_easy_strerror should then give the reason, and that text should stay valid while the program runs.

Each wrapper keeps its own static pointer and fills it through resolved() the first time that wrapper runs. The seven functions are therefore looked up at seven different moments, and each lookup succeeds or fails alone. If the library is absent, this works well enough, because every lookup fails for the same cause. If the library loads but lacks one symbol, the wrappers disagree about whether libcurl is there.

Take a library that has everything except curl_easy_reset. Under the present lines, curl_easy_init returns a real handle and curl_easy_setopt stores options in it. curl_easy_reset then finds a null function and returns without doing anything. It returns void, so the caller has no way to notice, and the next curl_easy_perform runs with whatever options the earlier transfer left on the handle. That is worse than a plain failure.

Now take a library that lacks only curl_easy_perform. The wrapper returns CURLE_FAILED_INIT, and the caller probably passes that code to curl_easy_strerror for a message. That function does resolve, so the present line hands back libcurl's own text for the code. The useful sentence, which OnDemandLibrary holds in failure(), never reaches anybody, because the wrapper consults failure() only when curl_easy_strerror itself is missing.

The second weakness is the lifetime of the text. OnDemandLibrary documents failure() as valid only until the next resolve, and curl_easy_strerror returns that pointer directly. With no library installed, a caller may keep the message and then call curl_easy_cleanup for the first time. That call resolves another symbol, which may replace the QByteArray behind the pointer. libcurl's own strings do not expire like this, so code written against libcurl has no reason to copy them. For the same reason, a first call on another thread could change the text while it is being read.

Both problems come from spreading the lookups over time, so I want to do them together. The first call of any wrapper looks up all seven functions, and the result is one fixed set of pointers. If any lookup fails, the set holds no functions at all, only the reason. Every wrapper then reads its pointer from that set, and its existing null check does the rest. The checks for a null function and the CURLE_FAILED_INIT results can stay as they are.

I considered keeping the separate lookups and recording the first failure in a buffer of its own. That would repair the message, but curl_easy_reset could still be skipped while curl_easy_perform went ahead. I also considered having only curl_easy_init check for the other functions. However, curl_global_init would normally run before it and could report success for a library that is then refused. Deciding once for the whole set gives the same answer at every entry point.

The lookup has to stop at the first missing function. A chain of && does that, and it matters for more than saving work: no resolve follows the failing one, so the pointer from failure() stays good under the contract in the header. It also means the message names the function that was actually missing, or the reason the library could not be loaded, and no later lookup can disturb it. The OnDemandLibrary object remains a function-local static, so the buffer lives as long as the program's other static objects.

I keep the set trivially destructible, with plain function pointers and a const char pointer instead of a QByteArray copy. The present static pointers have no destructor, so a static object that calls curl_easy_cleanup while the program exits can still read them. A set with a QByteArray member might already be destroyed at that point, and reading it would be undefined. Pointing at the library's own text avoids that and needs no copy. Initialising a function-local static is also thread-safe, so two threads making their first calls together see one finished set.

With the new lines, the library without curl_easy_reset gives a null handle from curl_easy_init and CURLE_FAILED_INIT from curl_global_init, curl_easy_setopt and curl_easy_perform. curl_easy_strerror returns the stored reason for any code, as it already does when it cannot be resolved itself. With a complete library, curl_easy_strerror(CURLE_FAILED_INIT) still goes to libcurl and returns libcurl's text. With no library, the first lookup fails, so the text is the loading failure, of the kind the header describes as "libcurl.so.4 could not be loaded: ...".

There is one deliberate loss. A program that never calls curl_easy_reset could today work with a library that lacks it, and from now on that library is refused. I accept this, because a libcurl with major version 4 probably has all seven functions, and one that does not is not a library I want to download firmware with. The extra cost is a handful of symbol lookups on the first call. Loading still waits for that call, so a run that never downloads pays nothing. The opening comment says that each function loads the library at its first call, so it needs to describe the shared lookup instead.

A test should pin down three situations, probably with small stand-in libraries on the loader's search path. With a complete one, calls and option values pass through. With none, curl_easy_init returns null, and a pointer from curl_easy_strerror still reads the same after a first curl_easy_cleanup. With one that lacks a single function, every wrapper fails and the message gives the reason. Since the set is decided once per process, each situation needs its own process.

@@ -1,7 +1,8 @@
 // libcurl's functions the firmware download calls, for a program that does
-// not link libcurl: each loads the library at its first call (see
-// OnDemandLibrary) and hands on. Without the library they fail as libcurl
-// fails, saying why.
+// not link libcurl: the first call of any loads the library (see
+// OnDemandLibrary) and looks them all up, and each hands on. Without the
+// library, or with one that lacks any of them, they fail as libcurl fails,
+// saying why.
 
 #define CURL_DISABLE_TYPECHECK // curl_easy_setopt is defined here, not checked
 #include "platform/OnDemandLibrary.h"
@@ -12,15 +13,51 @@
 
 namespace {
 
-platform::OnDemandLibrary &libcurl()
+// The library's functions: either all of them are set, or none is and
+// failure says why. Plain pointers, so that they can still be read while
+// static objects are destroyed at exit.
+struct Functions
+{
+    decltype(curl_global_init) *globalInit = nullptr;
+    decltype(curl_easy_init) *easyInit = nullptr;
+    decltype(curl_easy_cleanup) *easyCleanup = nullptr;
+    decltype(curl_easy_reset) *easyReset = nullptr;
+    decltype(curl_easy_perform) *easyPerform = nullptr;
+    decltype(curl_easy_strerror) *easyStrerror = nullptr;
+    decltype(curl_easy_setopt) *easySetopt = nullptr;
+    const char *failure = nullptr;
+};
+
+template <class Function>
+bool lookUp(platform::OnDemandLibrary &library, const char *name, Function *&function)
+{
+    function = reinterpret_cast<Function *>(library.resolve(name));
+    return function != nullptr;
+}
+
+Functions lookUpAll()
 {
     static platform::OnDemandLibrary library("curl", 4);
-    return library;
+    Functions found;
+    // Stops at the first function missing: the library's failure text is
+    // valid until the next resolve, and so none may follow.
+    if (lookUp(library, "curl_global_init", found.globalInit)
+        && lookUp(library, "curl_easy_init", found.easyInit)
+        && lookUp(library, "curl_easy_cleanup", found.easyCleanup)
+        && lookUp(library, "curl_easy_reset", found.easyReset)
+        && lookUp(library, "curl_easy_perform", found.easyPerform)
+        && lookUp(library, "curl_easy_strerror", found.easyStrerror)
+        && lookUp(library, "curl_easy_setopt", found.easySetopt))
+        return found;
+    Functions none;
+    none.failure = library.failure();
+    return none;
 }
 
-template <class Function> Function *resolved(const char *name)
+const Functions &libcurl()
 {
-    return reinterpret_cast<Function *>(libcurl().resolve(name));
+    static const Functions functions = lookUpAll();
+    return functions;
 }
 
 } // namespace
@@ -29,47 +66,47 @@
 
 CURLcode curl_global_init(long flags)
 {
-    static auto *const function = resolved<decltype(curl_global_init)>("curl_global_init");
+    auto *const function = libcurl().globalInit;
     return function ? function(flags) : CURLE_FAILED_INIT;
 }
 
 CURL *curl_easy_init(void)
 {
-    static auto *const function = resolved<decltype(curl_easy_init)>("curl_easy_init");
+    auto *const function = libcurl().easyInit;
     return function ? function() : nullptr;
 }
 
 void curl_easy_cleanup(CURL *handle)
 {
-    static auto *const function = resolved<decltype(curl_easy_cleanup)>("curl_easy_cleanup");
+    auto *const function = libcurl().easyCleanup;
     if (function)
         function(handle);
 }
 
 void curl_easy_reset(CURL *handle)
 {
-    static auto *const function = resolved<decltype(curl_easy_reset)>("curl_easy_reset");
+    auto *const function = libcurl().easyReset;
     if (function)
         function(handle);
 }
 
 CURLcode curl_easy_perform(CURL *handle)
 {
-    static auto *const function = resolved<decltype(curl_easy_perform)>("curl_easy_perform");
+    auto *const function = libcurl().easyPerform;
     return function ? function(handle) : CURLE_FAILED_INIT;
 }
 
 const char *curl_easy_strerror(CURLcode code)
 {
-    static auto *const function = resolved<decltype(curl_easy_strerror)>("curl_easy_strerror");
-    return function ? function(code) : libcurl().failure();
+    auto *const function = libcurl().easyStrerror;
+    return function ? function(code) : libcurl().failure;
 }
 
 // The value's type follows from the option's number, as libcurl itself
 // reads it.
 CURLcode curl_easy_setopt(CURL *handle, CURLoption option, ...)
 {
-    static auto *const function = resolved<decltype(curl_easy_setopt)>("curl_easy_setopt");
+    auto *const function = libcurl().easySetopt;
     if (!function)
         return CURLE_FAILED_INIT;
     va_list value;
